Autostart entries that launch through "env" with an option whose value is a separate word, such as "env -u NAME program" or "env -C DIR program", are not recognised: the value is taken for the program. Find the real program there, so that the login item is identified.

When the first word is "env" or ends with "/env", programIn skips the words that contain "=" or begin with "-", and returns the first word that does neither. That is right for assignments and for options that are complete in one word. It is wrong for options such as -u, which name their value in the following word. That value usually has neither mark, so it is returned as the program.

For the words env, -u, LD_PRELOAD, /opt/app/bin/app, the present loop skips -u and stops at LD_PRELOAD. The lookup that follows then probably finds no such program, and LoginItems reports an item whose program cannot be found as having no value. With the new loop, -u takes LD_PRELOAD with it and programIn returns /opt/app/bin/app. For env, --unset=LD_PRELOAD, app the result is app both before and after, because that option is a single word and does not match the list exactly.

I name the options that take a separate value: -C, -u and -a with their long forms --chdir, --unset and --argv0. Skipping the word behind any option would be shorter, but it would break env -i app, where app is the program. Comparing the whole word also keeps -uNAME a single word. The names go into a small helper, so the loop stays readable, and the comment on programIn has to mention options and their values.

The argument list ends with a null pointer, so a value may only be skipped when there is one. For env -u with nothing behind it, the loop moves to the terminator and programIn returns null, as it does today. A relative program behind -C is returned as written; I expect it to be looked up from our own working directory rather than from DIR, which still has to be checked. A test should pin down the separate and the joined form of -u, an option followed by an assignment, -i directly before the program, and the missing value.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -29,13 +31,25 @@
            !gio.g_desktop_app_info_get_boolean(entry, enabled);
 }
 
-// The program in an argument list: the first word, or behind "env" the first that sets no variable.
+// Whether this option of "env" has its value in the next word, as in "-u NAME". Forms such as
+// "-uNAME" and "--unset=NAME" are complete in one word.
+bool takesNextWord(std::string_view option) {
+    constexpr std::array<std::string_view, 6> options{"-C",      "--chdir", "-u",
+                                                      "--unset", "-a",      "--argv0"};
+    return std::ranges::find(options, option) != options.end();
+}
+
+// The program in an argument list: the first word, or behind "env" the first that sets no variable
+// and is neither an option nor the value of one.
 const char *programIn(char *const *words) {
     const std::string_view first = *words;
     if (first == "env" || first.ends_with("/env")) {
         ++words;
-        while (*words && (std::strchr(*words, '=') || **words == '-'))
+        while (*words && (std::strchr(*words, '=') || **words == '-')) {
+            if (takesNextWord(*words) && words[1])
+                ++words;
             ++words;
+        }
     }
     return *words;
 }
